The free-space fill can be made of unnamed files or of the hidden files it falls back to, but most of its tests go through both kinds in one loop. A fatal failure with unnamed files hides the result for hidden ones, a stop is tested with unnamed files alone, and a cancel from the progress callback is not tested. Report each kind as its own test, with no check lost, cover both ways of ending a run for both kinds, and make sure a completed fill used the kind its test names. A forked child that throws must end there. Test names may change.

The fill tests have a common shape. A `for` over `unnamed` in `{true, false}` opens a `SCOPED_TRACE`, and when `unnamed` is false the unnamed-file hook is set to return `EOPNOTSUPP`, so that the run falls back to hidden files. The same hook line stands in four tests. The kind of file is really a parameter of the whole test, but it is written as a local detail each time.

The loop costs something when a test fails. The crash test and the descriptor-limit test use `ASSERT_` macros inside it, and a failed `ASSERT_` returns from the test body. If the crash test's child of the first round does not end as expected, the round with hidden files never runs. The result then says nothing about the fallback, which is the case where something can really be left on the disk.

The loop also makes a gap easy to overlook. `AStopReleasesEverything` has no loop and no hook, so it runs with whatever the file system gives, which is unnamed files where they exist. Releasing those is mostly a matter of closing descriptors. With hidden files the release has to remove files and their folder, and no test requests a stop in the middle of such a run.

I want the kind to be a test parameter. A fixture `FreeSpaceFillTest` derives from `FreeSpaceTest` and takes a `bool`, and its `SetUp` first calls the base one and then installs the fallback when the parameter is false. The order matters, because the base `SetUp` resets the hooks and would otherwise wipe out the one I have just set. The hook itself goes into `PretendNoUnnamedFiles`, next to the other functions that pretend something about the file system.

The smaller alternative is to keep the loops and add one more to the stop test. That would close the gap for stopping, but it would copy the pattern a fifth time and leave the early return as it is. Turning each `ASSERT_` into an `EXPECT_` would be worse, since the checks after a failed child make no sense without it. Parameterised tests are already the way this code runs one check over several wiping methods, so the style is not new here.

The two tests that fork deserve a closer look. Both write out `fork`, the branch for the child, `waitpid` and the reading of the status by hand. Inside the child they call `WipeFreeSpace`, and nothing there catches an exception. If one escapes, it leaves the child's branch before any `::_exit` and probably reaches the test framework's own handler. The child would then carry on as a second test process, including the clean-up of the folder it shares with its parent.

So I put the fork into one helper, `ExitCodeOfChild`. It takes a body that returns an exit code, runs it in the child and always ends the child with `::_exit`. An exception gives `kChildThrew`, which is 99 and clear of the codes 0 to 3 that the bodies use. The parent gets the code back, or -1 when the fork or the wait failed or a signal ended the child. A helper that returns a value cannot use `ASSERT_` itself, so the tests compare the returned code with 0.

For the crash test, the body installs the write hook that calls `::_exit(0)` on the third write, and returns 1 if the run comes to its end without that. A normal crash gives 0 under both forms. If the run throws on its second write, the present child leaves its branch and never reaches `::_exit(1)`, whereas the new one gives 99 and the assertion prints that number. The check that follows is unchanged: an empty folder for unnamed files, and `kFillFolderName` alone for hidden ones.

The descriptor-limit test keeps its figures. With 10 descriptors open in the child, both limits become 16, and the fill still has to make at least 300 files and report exactly the bytes taken. It has to stay in a child, because a lowered hard limit cannot normally be raised again. The hook for hidden files is now set in the parent before the fork, and the child inherits it with the rest of the memory, so the run there behaves as before.

For the plain fill, the limit is five chunks plus 3 * 4096 bytes. A chunk is 1048576 bytes, so the disk takes at most 5255168 bytes. Today one test checks `report.written` against `disk.taken_` twice in a row, and two tests now do it once each. I also compare `report.unnamedFiles` with the parameter. Without that, a fill that quietly took the other kind could pass both rounds, because every other check in this test holds for either kind.

That comparison needs a folder whose file system offers unnamed files. This is no new demand, since the crash test already expects an empty folder after an unnamed run is killed, and that cannot hold where the run falls back. I make the comparison only on a completed run. On a failed or stopped one I would first have to check when the engine fills in that field.

A run can also be ended in a second way. The options carry `onProgress`, whose `cancel` argument a callback may set, and the contract says that such a cancel counts as a stop and releases everything all the same. I add a test beside the stop test that sets `cancel` on every call. The disk takes 2^40 bytes, so filling up is not a practical way for the run to end. I expect `false`, `report.stopped`, no completion, an empty folder and at least one call. I do not pin the exact number of calls, because how often progress is reported is the engine's own choice.

The test of memory and pseudo file systems stays on `FreeSpaceTest`. It expects no byte to be taken before the refusal, so the kind of file plays no part, and running it twice would prove nothing more. This is also why I derive a second fixture instead of giving the parameter to the existing one.

What a developer will notice is the names. The fill tests now appear under `FillFiles/FreeSpaceFillTest`, with `Unnamed` or `Hidden` at the end, so a filter on the old `FreeSpaceTest` names has to be adapted. In return, a failure names its kind directly and the other kind still gives its own result. The assertions on causes, figures and leftovers keep their strictness, and the write-fault test also checks that a fault is not reported as a stop.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/errors.h"
 #include "platform/extents.h"
@@ -30,6 +32,11 @@
         magic = fileSystemMagic;
         return true;
     });
+}
+
+// A file system without unnamed files: a fill falls back to hidden ones.
+void PretendNoUnnamedFiles() {
+    platform::seams::SetUnnamedFileHook([] { return EOPNOTSUPP; });
 }
 
 // Maps that say the file's one extent sits at 4096 before the first pass
@@ -301,6 +308,30 @@
                                                                : std::string("NSA");
                          });
 
+// What ExitCodeOfChild gives when an exception escaped the body.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process and gives the code the child exited with:
+// what body returned, or what it passed to _exit itself. -1 when there was
+// no child to wait for or a signal ended it.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must end here, whatever happens: an exception that got past this point would
+        // let it run on as a second test process.
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // code still says that the body threw.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A disk that takes limit bytes and then is full, or fails with failure.
 class TFakeDisk {
   public:
@@ -325,77 +356,73 @@
     }
 };
 
-TEST_F(FreeSpaceTest, FillsUntilFullThenReleasesEverything) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed files" : "hidden files");
-        // The unnamed-file seam is made to return EOPNOTSUPP, so the run falls back to hidden
-        // files.
-        if (!unnamed) platform::seams::SetUnnamedFileHook([] { return EOPNOTSUPP; });
-        // The limit is five full chunks plus 3 * 4096 bytes, so the fill needs large files and
-        // small ones to reach it.
-        TFakeDisk disk(5 * kFillChunkSize + 3 * 4096, platform::kErrorDiskFull);
-        TFreeSpaceReport report;
-        EXPECT_TRUE(Run(report)) << report.cause;
-        EXPECT_TRUE(report.completed);
-        // The report counts exactly the bytes the disk accepted.
-        EXPECT_EQ(report.written, disk.taken_);
-        EXPECT_GE(report.files, 2u);  // a large one and small ones
-        EXPECT_TRUE(ListFolder(dir_).empty());
-    }
-}
-
-TEST_F(FreeSpaceTest, AWriteErrorOtherThanFullStopsTheRunAndLeavesNothing) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed files" : "hidden files");
-        if (!unnamed) platform::seams::SetUnnamedFileHook([] { return EOPNOTSUPP; });
-        TFakeDisk disk(3 * kFillChunkSize, platform::kErrorWriteFault);
-        TFreeSpaceReport report;
-        EXPECT_FALSE(Run(report));
-        EXPECT_FALSE(report.completed);
-        // The cause names the write fault and says the fill files were released.
-        EXPECT_NE(report.cause.find(platform::ErrorText(platform::kErrorWriteFault)),
-                  std::string::npos)
-            << report.cause;
-        EXPECT_NE(report.cause.find("released"), std::string::npos);
-        EXPECT_TRUE(ListFolder(dir_).empty());
-    }
+// The tests of the fill itself run once for each kind of file it can be made
+// of: unnamed files (true), and the hidden ones it falls back to (false).
+class FreeSpaceFillTest : public FreeSpaceTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // The base resets every hook, so the fallback is set after it.
+        FreeSpaceTest::SetUp();
+        if (!Unnamed()) PretendNoUnnamedFiles();
+    }
+    static bool Unnamed() { return GetParam(); }
+};
+
+TEST_P(FreeSpaceFillTest, FillsUntilFullThenReleasesEverything) {
+    // The limit is five full chunks plus 3 * 4096 bytes, so the fill needs large files and small
+    // ones to reach it.
+    TFakeDisk disk(5 * kFillChunkSize + 3 * 4096, platform::kErrorDiskFull);
+    TFreeSpaceReport report;
+    EXPECT_TRUE(Run(report)) << report.cause;
+    EXPECT_TRUE(report.completed);
+    // The run used the kind of files this instance is named after.
+    EXPECT_EQ(report.unnamedFiles, Unnamed());
+    // The report counts exactly the bytes the disk accepted.
+    EXPECT_EQ(report.written, disk.taken_);
+    EXPECT_GE(report.files, 2u);  // a large one and small ones
+    EXPECT_TRUE(ListFolder(dir_).empty());
+}
+
+TEST_P(FreeSpaceFillTest, AWriteErrorOtherThanFullStopsTheRunAndLeavesNothing) {
+    TFakeDisk disk(3 * kFillChunkSize, platform::kErrorWriteFault);
+    TFreeSpaceReport report;
+    EXPECT_FALSE(Run(report));
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(report.stopped);  // a failure, not a request
+    // The cause names the write fault and says the fill files were released.
+    EXPECT_NE(report.cause.find(platform::ErrorText(platform::kErrorWriteFault)), std::string::npos)
+        << report.cause;
+    EXPECT_NE(report.cause.find("released"), std::string::npos);
+    EXPECT_TRUE(ListFolder(dir_).empty());
 }
 
 // A run killed in the middle leaves nothing with unnamed files; with hidden
 // ones it leaves its folder, which the next run removes.
-TEST_F(FreeSpaceTest, NothingIsLeftAfterACrash) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed files" : "hidden files");
-        if (!unnamed) platform::seams::SetUnnamedFileHook([] { return EOPNOTSUPP; });
-        // The crash happens in a child so the test process survives. _exit skips destructors and
-        // exit handlers, so nothing the run made is cleaned up on the way out.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int writes = 0;
-            platform::seams::SetWriteHook([&writes](const std::string&, int64_t, size_t) {
-                // Exit code 0 marks the crash; a run that finished would exit with 1.
-                if (++writes == 3) ::_exit(0);  // the crash, mid-fill
-                return platform::seams::kPretendWritten;
-            });
-            TFreeSpaceReport report;
-            WipeFreeSpace(dir_.string(), TFreeSpaceOptions{}, report);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(ListFolder(dir_), unnamed ? std::vector<std::string>{}
-                                            : std::vector<std::string>{platform::kFillFolderName});
-        // The next run must remove the folder the crashed run left and leave dir_ empty.
-        TFakeDisk disk(kFillChunkSize, platform::kErrorDiskFull);
+TEST_P(FreeSpaceFillTest, NothingIsLeftAfterACrash) {
+    // The crash happens in a child so the test process survives. _exit skips destructors and exit
+    // handlers, so nothing the run made is cleaned up on the way out.
+    const int code = ExitCodeOfChild([this] {
+        int writes = 0;
+        platform::seams::SetWriteHook([&writes](const std::string&, int64_t, size_t) {
+            // Exit code 0 marks the crash; a run that finished would exit with 1.
+            if (++writes == 3) ::_exit(0);  // the crash, mid-fill
+            return platform::seams::kPretendWritten;
+        });
         TFreeSpaceReport report;
-        EXPECT_TRUE(Run(report)) << report.cause;
-        EXPECT_TRUE(ListFolder(dir_).empty());
-    }
-}
-
-TEST_F(FreeSpaceTest, AStopReleasesEverything) {
+        WipeFreeSpace(dir_.string(), TFreeSpaceOptions{}, report);
+        return 1;
+    });
+    ASSERT_EQ(code, 0) << "1: ended before the crash, 99: threw, -1: no exit of its own";
+    EXPECT_EQ(ListFolder(dir_), Unnamed() ? std::vector<std::string>{}
+                                          : std::vector<std::string>{platform::kFillFolderName});
+    // The next run must remove the folder the crashed run left and leave dir_ empty.
+    TFakeDisk disk(kFillChunkSize, platform::kErrorDiskFull);
+    TFreeSpaceReport report;
+    EXPECT_TRUE(Run(report)) << report.cause;
+    EXPECT_TRUE(ListFolder(dir_).empty());
+}
+
+TEST_P(FreeSpaceFillTest, AStopReleasesEverything) {
     // A limit of 2^40 bytes is never reached, so only the stop can end the run.
     TFakeDisk disk(uint64_t{1} << 40, platform::kErrorDiskFull);
     TFreeSpaceOptions options;
@@ -405,56 +432,62 @@
     TFreeSpaceReport report;
     EXPECT_FALSE(WipeFreeSpace(dir_.string(), options, report));
     EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.completed);
+    EXPECT_TRUE(ListFolder(dir_).empty());
+}
+
+// The other way to end a run: the progress callback sets its cancel flag.
+TEST_P(FreeSpaceFillTest, ACancelFromTheProgressReleasesEverything) {
+    TFakeDisk disk(uint64_t{1} << 40, platform::kErrorDiskFull);
+    TFreeSpaceOptions options;
+    int calls = 0;
+    options.onProgress = [&calls](const TFreeSpaceProgress&, bool& cancel) {
+        ++calls;
+        cancel = true;
+    };
+    TFreeSpaceReport report;
+    EXPECT_FALSE(WipeFreeSpace(dir_.string(), options, report));
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.completed);
     EXPECT_TRUE(ListFolder(dir_).empty());
 }
 
 // A file system that takes small files without blocks (ext4 inline data)
 // lets the fill make far more files than a process may hold open: it must
 // end cleanly at the descriptor limit and report the space it wrote.
-TEST_F(FreeSpaceTest, TheFillStopsCleanlyAtTheDescriptorLimit) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed files" : "hidden files");
-        // The limit is set in a child because a lowered hard limit cannot be raised again; results
-        // come back as exit codes.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!unnamed) platform::seams::SetUnnamedFileHook([] { return EOPNOTSUPP; });
-            // Large writes find the disk full after two chunks; small ones
-            // always fit, as inline data does.
-            uint64_t taken = 0;
-            platform::seams::SetWriteHook([&taken](const std::string&, int64_t, size_t count) {
-                // Writes of a chunk or more fail once two chunks are taken, while smaller writes
-                // always fit.
-                if (count >= kFillChunkSize && taken >= 2 * kFillChunkSize) {
-                    return platform::kErrorDiskFull;
-                }
-                taken += count;
-                return platform::seams::kPretendWritten;
-            });
-            // Room for a handful of files beyond those open now, and no way
-            // to raise it again.
-            const int open = static_cast<int>(ListFolder("/proc/self/fd").size());
-            // Soft and hard limits are both set to the descriptors open now plus six.
-            const rlimit limit{static_cast<rlim_t>(open + 6), static_cast<rlim_t>(open + 6)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
-            TFreeSpaceOptions options;
-            options.maxSmallFiles = 300;
-            TFreeSpaceReport report;
-            const bool wiped = WipeFreeSpace(dir_.string(), options, report);
-            const bool released = ListFolder(dir_).empty();
-            if (!wiped || !report.completed || !report.cause.empty()) ::_exit(1);
-            // The run must report exactly the bytes taken and at least 300 files, and leave
-            // nothing in dir_.
-            if (report.written != taken || report.files < 300 || !released) ::_exit(2);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: not completed, 2: wrong figures or left files, 3: no limit set";
-    }
+TEST_P(FreeSpaceFillTest, TheFillStopsCleanlyAtTheDescriptorLimit) {
+    // The limit is set in a child because a lowered hard limit cannot be raised again; results
+    // come back as exit codes.
+    const int code = ExitCodeOfChild([this] {
+        // Large writes find the disk full after two chunks; small ones
+        // always fit, as inline data does.
+        uint64_t taken = 0;
+        platform::seams::SetWriteHook([&taken](const std::string&, int64_t, size_t count) {
+            if (count >= kFillChunkSize && taken >= 2 * kFillChunkSize) {
+                return platform::kErrorDiskFull;
+            }
+            taken += count;
+            return platform::seams::kPretendWritten;
+        });
+        // Room for a handful of files beyond those open now, and no way
+        // to raise it again: soft and hard limit are the same.
+        const int open = static_cast<int>(ListFolder("/proc/self/fd").size());
+        const rlimit limit{static_cast<rlim_t>(open + 6), static_cast<rlim_t>(open + 6)};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+        TFreeSpaceOptions options;
+        options.maxSmallFiles = 300;
+        TFreeSpaceReport report;
+        const bool wiped = WipeFreeSpace(dir_.string(), options, report);
+        const bool released = ListFolder(dir_).empty();
+        if (!wiped || !report.completed || !report.cause.empty()) return 1;
+        // The run must report exactly the bytes taken and at least 300 files, and leave nothing
+        // in dir_.
+        if (report.written != taken || report.files < 300 || !released) return 2;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: not completed, 2: wrong figures or left files, 3: no limit set, "
+                          "99: threw, -1: no exit of its own";
 }
 
 // Every size text is made on the one scale: bytes below 1 KiB, then the
@@ -539,5 +572,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FillFiles, FreeSpaceFillTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Unnamed") : std::string("Hidden");
+                         });
+
 }  // namespace
 }  // namespace shred::testing
